A step that ends a transition must draw nothing, but the bad-input tests check this only in part. The new picture always has the target's size, and resizing after the start is tried only on all three surfaces at once, without looking at the target's pixels. The final step after a damaged mask picture or extreme parameters is checked only for its answer.

Please cover mismatches of the target, old and new surface in size and in bit count, and each surface resized alone. In these places, also check that the ending step leaves the target's pixels alone.

The rule I want pinned down is stated by `TCustomWipe`. A step whose surfaces differ in size or bit count, or no longer have the size the transition was made for, draws nothing and answers finished. A step whose `Position` has reached `Duration` does the same. The tests exercise these situations, but several of them look only at the returned bool. A kind that painted a frame and then answered true would pass those checks.

The mismatch table also has a structural gap. `TCase` holds a width and height for the target and for the old surface, but only `nbits` for the new one, because `nw` is constructed from `c.tw` and `c.th`. So no row can describe a new picture of another size. The only size mismatch today is "old smaller", with an old surface of 16x24 against 32x24 for the other two. The only mixed bit count is a 16-bit new surface beside two 32-bit ones. If the usability check forgot the new surface's height, these rows would not notice.

I give the new surface its own `nw` and `nh` fields and keep the flat row layout. The existing five rows keep their meaning, with the target's size written out for the new surface. Beside them go an old surface of other bits, a smaller new surface, a smaller target and a target of other bits. Nested size structs would read a little better, but they would also force changes to the pixel expectation, which uses `c.tw` and `c.th` and can stay as it is.

Take the "new smaller" row: 32x24 at 32 bits for the target and old surfaces, 32x12 at 32 bits for the new one. With the present fields the new surface would come out as 32x24, and the three would match. With its own fields it really is 32x12, so `Step` has to answer true, and the 768 target pixels have to remain 7.

The resize loop is weaker still. It sets all three surfaces to 40x30 after `Start` and expects true from `StepAt(500)`, but never reads the target. It also leaves out the case where only one surface changes, which a check comparing just the target with the stored size would miss for the old and new pictures. I drive the loop from a small table of pointers to the `TWipeRun` members: all three, then each alone. Writing three more copies of the loop would repeat the same setup, and a switch over an index would hide which surface a failure is about, whereas the table carries a label for the message.

In that loop I fill the target with 7 after the resize, so it does not depend on what `SetSize` leaves behind, and take a snapshot with `Pixels`. The target is 40x30 when it is among the resized surfaces and 32x24 otherwise. Comparing with a snapshot therefore avoids working out the expected length per row. For the row where only the old surface is resized, the snapshot has 768 values, and the step at 500 must leave every one of them at its value.

The other two places end a transition by time. After a damaged mask picture, `StepAt(500)` draws and `StepAt(1000)` must finish. After the extreme parameters, the steps up to 999 draw and `StepAt(1000)` must finish. In both I snapshot the target just before the final step and compare it just after. I do not compare with a fixed picture there, because the last drawn frame depends on the kind and its parameters, and only the absence of further drawing is promised.

One combination I leave out on purpose is all three surfaces switching together to another usable bit count after the start. The class description lists a changed size but not a changed bit count for that moment, so I would first want to check what the step promises there. `Prepare` probably never reads the new picture's pixels, so the smaller new surface should be harmless before the step. The comment above the test speaks only of a resized target, so it has to name one or all of the surfaces instead.

@@ -64,7 +64,9 @@
             run.wipe->SetMaskName(name);
             EXPECT_THROW(run.wipe->Prepare(), EVeskError) << name;
             EXPECT_FALSE(run.StepAt(500));
+            const std::vector<std::uint32_t> last = Pixels(*run.target);
             EXPECT_TRUE(run.StepAt(1000));
+            EXPECT_EQ(Pixels(*run.target), last) << name;
         }
 }
 
@@ -123,21 +125,27 @@
 }
 
 // Three surfaces that are not one size and bit count of 15, 16 or 32, or
-// a target resized after the transition was made: every step ends the
-// transition without drawing.
+// one or all of them resized after the transition was made: every step ends
+// the transition without drawing.
 TEST(WipeBadInput, SurfacesThatDoNotMatchEndTheTransition) {
     struct TCase {
         const char* what;
-        int tw, th, tbits, ow, oh, obits, nbits;
+        int tw, th, tbits, ow, oh, obits, nw, nh, nbits;
     };
     const TCase cases[] = {
-        {"old smaller", 32, 24, 32, 16, 24, 32, 32}, {"new of other bits", 32, 24, 32, 32, 24, 32, 16},
-        {"all 8 bits", 32, 24, 8, 32, 24, 8, 8},     {"all 24 bits", 32, 24, 24, 32, 24, 24, 24},
-        {"empty", 0, 0, 32, 0, 0, 32, 32},
+        {"old smaller", 32, 24, 32, 16, 24, 32, 32, 24, 32},
+        {"old of other bits", 32, 24, 32, 32, 24, 16, 32, 24, 32},
+        {"new smaller", 32, 24, 32, 32, 24, 32, 32, 12, 32},
+        {"new of other bits", 32, 24, 32, 32, 24, 32, 32, 24, 16},
+        {"target smaller", 16, 24, 32, 32, 24, 32, 32, 24, 32},
+        {"target of other bits", 32, 24, 16, 32, 24, 32, 32, 24, 32},
+        {"all 8 bits", 32, 24, 8, 32, 24, 8, 32, 24, 8},
+        {"all 24 bits", 32, 24, 24, 32, 24, 24, 32, 24, 24},
+        {"empty", 0, 0, 32, 0, 0, 32, 0, 0, 32},
     };
     for (const TCase& c : cases)
         for (int kind = 1; kind < kWipeKindCount; ++kind) {
-            TDIBX target(c.tw, c.th, c.tbits), old(c.ow, c.oh, c.obits), nw(c.tw, c.th, c.nbits);
+            TDIBX target(c.tw, c.th, c.tbits), old(c.ow, c.oh, c.obits), nw(c.nw, c.nh, c.nbits);
             target.Fill(7);
             std::unique_ptr<TCustomWipe> w = CreateWipe(kind, target, old, nw);
             w->Duration = 100;
@@ -146,14 +154,23 @@
             EXPECT_TRUE(w->Step()) << c.what << " " << WipeKinds()[std::size_t(kind)].Name;
             EXPECT_EQ(Pixels(target), std::vector<std::uint32_t>(std::size_t(c.tw * c.th), 7u)) << c.what;
         }
-    for (int kind = 1; kind < kWipeKindCount; ++kind) {
-        TWipeRun run(32, 24, 32);
-        run.Start(kind, {});
-        run.target->SetSize(40, 30, 32);
-        run.old->SetSize(40, 30, 32);
-        run.nw->SetSize(40, 30, 32);
-        EXPECT_TRUE(run.StepAt(500)) << WipeKinds()[std::size_t(kind)].Name;
-    }
+    using TMember = std::unique_ptr<TDIBX> TWipeRun::*;
+    const std::pair<const char*, std::vector<TMember>> resized[] = {
+        {"all resized", {&TWipeRun::target, &TWipeRun::old, &TWipeRun::nw}},
+        {"target resized", {&TWipeRun::target}},
+        {"old resized", {&TWipeRun::old}},
+        {"new resized", {&TWipeRun::nw}},
+    };
+    for (const auto& [what, members] : resized)
+        for (int kind = 1; kind < kWipeKindCount; ++kind) {
+            TWipeRun run(32, 24, 32);
+            run.Start(kind, {});
+            for (const TMember member : members) (run.*member)->SetSize(40, 30, 32);
+            run.target->Fill(7);
+            const std::vector<std::uint32_t> before = Pixels(*run.target);
+            EXPECT_TRUE(run.StepAt(500)) << what << " " << WipeKinds()[std::size_t(kind)].Name;
+            EXPECT_EQ(Pixels(*run.target), before) << what << " " << WipeKinds()[std::size_t(kind)].Name;
+        }
 }
 
 // Every kind with both parameters at the extremes, stepped through its
@@ -172,7 +189,9 @@
             for (const int p : {0, 1, 333, 500, 998, 999})
                 ASSERT_NO_THROW(run.StepAt(p)) << WipeKinds()[std::size_t(kind)].Name << " " << p0 << ", " << p1;
             EXPECT_EQ(run.target->Width(), 40);
+            const std::vector<std::uint32_t> last = Pixels(*run.target);
             EXPECT_TRUE(run.StepAt(1000));
+            EXPECT_EQ(Pixels(*run.target), last) << WipeKinds()[std::size_t(kind)].Name << " " << p0 << ", " << p1;
         }
 }
 
